A viewer who joins a stream already being mirrored can be handed a mirror that still looks live, although the metadata just loaded says the stream has ended. Such a viewer should get the end right away, as should those already watching, instead of waiting for the mirror to learn of it separately.

MirrorSet::acquire receives a StreamMeta, but when it finds a mirror that is not broken it returns that mirror and ignores everything in the metadata except the id. If the follow missed the end, or simply has not delivered it yet, the mirror stays live although the caller holds proof that the stream is over. The newcomer then waits for either the live end event or a later look, and kLookInterval spaces looks five seconds apart.

The callback in look() already knows how to handle this: it moves the head to meta->total when that is further on, then ends the stream with the loaded exit code, reason and time, using unixMsNow() when the time is zero. I want acquire to apply the same rule, so the ending part belongs in one file-local helper that both places use. Calling look() from acquire would be weaker, because it is rate limited and asks the store for something the caller has already supplied.

I limit this to ended metadata on purpose. On a live stream, a loaded total slightly beyond the mirror's head probably just means that events are still in flight, and restartAt drops every byte held. Doing that for each newcomer would keep emptying a busy mirror and push its viewers to the store. Once the stream has ended, the total is final, so moving the head there is safe. Viewers then read the missing bytes from the store, as they do after a look.

Take a live mirror with head 100 and metadata with ended set, total 150 and reason "eof". Today acquire returns the mirror still live at head 100; with the change it returns the same mirror with head 150, ended as "eof". With total 150 but ended false, the head stays at 100 in both cases. The helper leaves a mirror that has already ended alone, so the first end stands. A test should pin down both examples, check that the same mirror is shared, and check that a viewer already attached is told of the end.

@@ -11,6 +11,14 @@
 
 Clock::time_point steadyTimeOf(std::int64_t unixMs) {
   return Clock::now() + std::chrono::milliseconds(unixMs - unixMsNow());
+}
+
+// Ends a mirror's `stream` if `meta`, as loaded from the store, says that it has ended.
+// Output the mirror did not hear before the end is left for viewers to read from the store.
+void endAsLoaded(Stream& stream, const StreamMeta& meta) {
+  if (!meta.ended || stream.ended()) return;
+  if (meta.total > stream.head()) stream.restartAt(meta.total);
+  stream.end(meta.exit, meta.reason, meta.endedUnixMs != 0 ? meta.endedUnixMs : unixMsNow());
 }
 
 }  // namespace
@@ -84,10 +92,7 @@
     }
     if (looked_) looked_(*meta);
     if (meta->total > stream_->head()) stream_->restartAt(meta->total);
-    if (meta->ended) {
-      stream_->end(meta->exit, meta->reason,
-                   meta->endedUnixMs != 0 ? meta->endedUnixMs : unixMsNow());
-    }
+    endAsLoaded(*stream_, *meta);
   });
 }
 
@@ -110,7 +115,12 @@
   auto found = mirrors_.find(meta.id);
   if (found != mirrors_.end()) {
     auto mirror = found->second.lock();
-    if (mirror && !mirror->broken()) return mirror;
+    if (mirror && !mirror->broken()) {
+      // `meta` may know of an end that the mirror has not heard. A live stream's total is
+      // not taken over: its output may still be on the way, and a restart drops what is held.
+      endAsLoaded(*mirror->stream(), meta);
+      return mirror;
+    }
   }
   auto memory = budget_.reserve(Stream::reservationFor(limits_));
   if (!memory) return nullptr;
